When the lines of the first turn outgrow the buffer that holds them, Cross stops treating the passes as a turn at all. It then scans the counters and joins the order for each remaining pass, however many turns follow. This hits long lists hardest, because they have the most passes and the longest lines. Such a search should still repeat its turn, reusing the kept lines that did fit and doing no further counter scans. The console output and the final N, A, Cr, CrossLen and Buf must stay exactly the same, and the buffer must not grow.

Cross makes the first turn pass by pass and records each pass in Turn and its line in Shown. Once TurnEnds says that the turn is complete, Repeat produces the rest. Both records hang on the one flag keep, and its condition includes line <= kShownBytes - used. The first line that does not fit therefore turns keep off for good, nothing more goes into Turn, and Repeat is not reached. The loop then goes on with a StrLen call and the counter scans on each pass until the search ends.

The numbers beside the constants show that this is within reach. kShownBytes is 1 << 20, that is 1048576 bytes, and the longest turn, of 33 words, has 8976 passes. That leaves about 116 bytes per line, including the "\r\n". Take 33 words of four characters that never overlap: each line is 132 characters, so 134 bytes in Shown, and a turn needs 1202784 bytes. Today keep goes false on the pass after the 7825th, and the search falls back to full passes although it has most of the turn in hand.

What does not fit is only text. The swap, the least counter and the place in the turn are a small fixed record per pass, and Turn has room for 9000 of them. So I separate the two limits: keep depends only on passes < kTurnPasses, and a new count, lines, says how many passes from the first have their line in Shown. A line is stored only while lines equals passes, so after one miss no later, shorter line can slip in and leave a gap. The stored part stays one contiguous block that ends at a line end.

The simplest alternative is a larger kShownBytes. With words of up to 127 characters, 33 of them without overlap make lines of over 4000 characters, and 8976 of those take more than 37 million bytes. I don't want a static buffer of that size for rare lists, and any smaller value only moves the cliff. Keeping the head of the turn and joining the rest again costs no more memory and loses its benefit gradually as the lines get longer.

Repeat already works out r, the turn in which the search ends, and k, the pass within it, from the least counters alone, so both are valid for a turn whose lines are kept only in part. When lines is less than passes, it hands over to a loop that goes through turns 1 to r. Each turn sends the stored head with one cputn, then calls StrLen for the orders after it, and replays the recorded swaps and counter increments throughout. In the example, a whole repeated turn sends 1048550 bytes as a block and joins 1151 orders, where today it joins 8976 and scans the counters each time.

The end of the search needs care, because Buf must hold the last pass's line. I let the block stop before the last pass of a turn, so that pass is always joined. In a whole turn this changes nothing, since lines is already less than passes. In the final turn with k at 100, the block covers passes 0 to 99, and pass 100 goes through StrLen, which leaves its line in Buf. With k at 0 there is no block at all, hence the check on block before Turn[block - 1] is read.

N and A need no separate treatment here. The first turn has brought N back to its starting order, and replaying every pass raises A just as the full passes do. Cr and CrossLen cannot change either, because the repeated orders were all compared in the first turn. The replay step is what Repeat already does for its final counters, so I move it into a small helper that both use. When all the lines fit, lines equals passes and Repeat takes its present path.

tests/wordlink/plain_test.cpp calls Cross, but whether it has a list whose turn outgrows Shown still has to be checked. A test should use such a list and compare the console bytes, N, A, Cr, CrossLen and Buf with a plain pass-by-pass search. It should start the counters close to nf1 so that only a few turns remain, and have the search end once inside the stored head and once after it.

@@ -28,17 +28,19 @@
 // its line in Shown, the turn's console output as one block. The turns
 // after it then need neither a scan nor a join: the block goes out again
 // as often as whole turns fit, and the pass on which the search ends
-// follows from the least counters kept.
+// follows from the least counters kept. Of a turn whose lines outgrow
+// Shown the first lines are kept, as many as fit, and the orders after
+// them are joined again each turn, still without a scan.
 constexpr int kTurnPasses = 9000;  // the longest turn, of 33 words, has 8976
 constexpr std::size_t kShownBytes = 1 << 20;
 
 struct Pass {
   std::int16_t imin, jmin;
   std::uint32_t least;  // the least counter after the pass
-  std::size_t end;      // where its line ends in Shown
+  std::size_t end;      // where its line ends in Shown, if it is kept there
 };
 Pass Turn[kTurnPasses];
-char Shown[kShownBytes];  // "\r\n" and the line of every pass of the turn
+char Shown[kShownBytes];  // "\r\n" and the line of each pass, as many as fit
 std::int16_t N0[kListRows];
 std::uint32_t A0[kListRows];
 
@@ -64,8 +66,37 @@
   return line > at ? static_cast<std::size_t>(line - at) : now;
 }
 
-// The passes after the first turn of passes passes, as if each were made.
-void Repeat(int passes, std::uint32_t nf1) {
+// A kept pass made again: its counters and its swap.
+void Again(const Pass& t) {
+  A[t.imin]++;
+  if (t.jmin < 0) return;
+  A[t.jmin]++;
+  std::int16_t b = N[t.imin];
+  N[t.imin] = N[t.jmin];
+  N[t.jmin] = b;
+}
+
+// The turns 1 to r, the last up to its pass k, when Shown holds only the
+// first lines of the turn. The last pass is always joined, for Buf.
+void RepeatJoining(int passes, int lines, std::uint64_t r, int k) {
+  for (std::uint64_t turn = 1; turn <= r; turn++) {
+    int last = turn < r ? passes - 1 : k;
+    int block = last < lines ? last : lines;  // the passes shown from Shown
+    if (block > 0) cputn(Shown, static_cast<int>(Turn[block - 1].end));
+    for (int p = 0; p <= last; p++) {
+      if (p >= block) {
+        std::int16_t j = StrLen(N);
+        cputn("\r\n", 2);
+        cputn(Buf, j);
+      }
+      Again(Turn[p]);
+    }
+  }
+}
+
+// The passes after the first turn of passes passes, as if each were made;
+// lines of them, from the first, have their line in Shown.
+void Repeat(int passes, int lines, std::uint32_t nf1) {
   std::uint64_t raise = A[0] - A0[0];
   std::uint64_t last = Turn[passes - 1].least;
   // Turn r (the first is 0) ends with the least counter at last + r * raise;
@@ -74,6 +105,10 @@
   std::uint64_t r = (nf1 - last) / raise + 1;
   int k = 0;
   while (Turn[k].least + r * raise <= nf1) k++;
+  if (lines < passes) {
+    RepeatJoining(passes, lines, r, k);
+    return;
+  }
 
   // The rest is the turn's output over and over: the whole turns between
   // and the last turn up to the end of its pass k. Shown is filled up with
@@ -101,16 +136,7 @@
 
   // The counters and the order where the last pass leaves them.
   for (std::int16_t i = 0; i < Len; i++) A[i] = static_cast<std::uint32_t>(A0[i] + r * raise);
-  for (int p = 0; p <= k; p++) {
-    const Pass& t = Turn[p];
-    A[t.imin]++;
-    if (t.jmin >= 0) {
-      A[t.jmin]++;
-      std::int16_t b = N[t.imin];
-      N[t.imin] = N[t.jmin];
-      N[t.jmin] = b;
-    }
-  }
+  for (int p = 0; p <= k; p++) Again(Turn[p]);
   // Buf holds the last pass's line, as if every line had been joined.
   std::size_t from = (k > 0 ? Turn[k - 1].end : 0) + 2;
   std::memcpy(Buf, Shown + from, Turn[k].end - from);
@@ -126,6 +152,7 @@
   std::memcpy(N0, N, sizeof N[0] * Len);
   std::memcpy(A0, A, sizeof A[0] * Len);
   int passes = 0;
+  int lines = 0;  // the passes, from the first, whose lines Shown holds
   std::size_t used = 0;
   bool keep = true;  // the passes so far may still be kept as a turn
   do {
@@ -137,13 +164,14 @@
     }
     // As cprintf("\r\n%s", Buf), without the formatter, once a pass.
     std::size_t line = static_cast<std::size_t>(j) + 2;
-    keep = keep && passes < kTurnPasses && line <= kShownBytes - used;
-    if (keep) {
+    keep = keep && passes < kTurnPasses;
+    if (keep && lines == passes && line <= kShownBytes - used) {
       Shown[used] = '\r';
       Shown[used + 1] = '\n';
       std::memcpy(Shown + used + 2, Buf, line - 2);
       cputn(Shown + used, static_cast<int>(line));
       used += line;
+      lines++;
     } else {
       cputn("\r\n", 2);
       cputn(Buf, j);
@@ -182,7 +210,7 @@
       Turn[passes] = {imin, jmin, least, used};
       passes++;
       if (j && TurnEnds()) {
-        Repeat(passes, nf1);
+        Repeat(passes, lines, nf1);
         return;
       }
     }
